A row chosen before the table view's first layout is lost. If a screen calls selectRowAtIndexPath while it is still being set up, the first layout silently clears the selection. Likewise, scrollToRowAtIndexPath does nothing at that stage, even when the table already has its frame and data source.

Such a selection should survive the first layout whenever the row exists, and such a scroll should leave the table at the requested row, without animation because nothing is on screen yet. An explicit reloadData must keep dropping the selection and any delete confirmation, as it does today.

The table loads lazily. Until loaded_ becomes true it has no rows of its own, and the first layoutSubviews does the loading by calling reloadData. That is convenient, but it means a first load and a later reload run the same code, although they mean different things for state that a caller set up earlier. Two public calls suffer from this: selectRowAtIndexPath and scrollToRowAtIndexPath.

The selection is lost because reloadData resets selected_ unconditionally. Its comment gives the reason: after a reload the same paths may name other rows. That is sound for a second load, where the caller picked a row from the old data. It does not hold for the first load, because there were no earlier rows. A selection made beforehand can only refer to the rows that are about to be loaded.

Take one section of three rows and a call to selectRowAtIndexPath with {0, 1} before any layout. The path is stored in selected_, then layoutSubviews finds loaded_ false and calls reloadData, which resets it. indexPathForSelectedRow therefore returns nullopt and row 1 appears unselected. The caller gets no sign that anything was ignored.

Scrolling fails earlier. scrollToRowAtIndexPath starts from rectForRowAtIndexPath, which returns an empty rect for any path outside sections_. Before the first load sections_ is empty, so every path is outside it and the function returns at its isEmpty check. With 44-point rows, no headers and a view 400 high, a request for row 20 at Top should give an offset of 880. Today the offset stays where it was, normally 0.

For the selection, I want layoutSubviews to perform the first load itself instead of delegating to reloadData. It sets loaded_, clears confirming_, measures, checks the selection and tiles. Making reloadData keep the selection whenever loaded_ is false would be shorter, but it would change the meaning of an explicit reload that happens to come before layout. A caller who asks for a reload has probably just changed the data, so the existing rule should still apply there.

The first load can safely skip the recycling step from reloadData. tile fills visible_ only once the table is loaded, so there should be no cells to return to the pool at that point. I still clear confirming_, because a pending delete confirmation has no button to show before any cell exists, and the first load clears it today as well. Measuring has to come before the selection check, since the check depends on fresh row counts, and the check has to come before tiling, so that cells are created against the final selection.

The check is needed because selectRowAtIndexPath accepts any path. With three rows, a stored {0, 7} must not survive as a selection of a row that does not exist. The condition is that the row is at least 0 and below the section's row count, so {0, 1} passes because 1 is below 3, while {0, 7} is reset and indexPathForSelectedRow returns nullopt, as it does now. rectForRowAtIndexPath already spells out the same range test in two conditions. I would put it in one small file-local function, hasRow, and use it in both places. numberOfRowsInSection returns 0 for a section out of range, so a bad section fails the same comparison.

For scrolling, I considered calling reloadData from scrollToRowAtIndexPath when the table is not loaded. That would set loaded_ too early. If the data source or the delegate were attached afterwards, the first layout would regard the table as loaded and would not ask again, leaving it empty or with default heights. Calling only measure avoids this: it fills sections_ and the content size, while loaded_ stays false, so the first layout still performs a complete load. The cost is one additional round of row count and height queries, and only for callers who scroll this early.

Remembering the requested path and position and applying them at layout would be the other option, but it needs new state in the class, whose declaration lives in the header. Storing the result as an ordinary content offset needs none. The offset reflects the rows as they are when the call is made. Repeated calls before loading measure again each time, so they do not work from stale counts.

With measure in front, the row 20 request gets a rect starting at 880. If the table has 50 such rows, the content is 2200 high, and the scroll limit is presumably 1800 without insets, so the clamp leaves 880 unchanged. The offset is set at once even if the caller passes animated as true, because there are no cells whose movement could be seen, and the first layout should find the offset already in place. Once loaded_ is true, animated passes through as before. A table whose bounds are still zero wide continues to ignore the request, because its row rect is empty and there is no viewport to position.

selectRowAtIndexPath with a position other than None forwards to scrollToRowAtIndexPath, so it should gain both behaviours without any change of its own. Callers that scroll or select after loading should notice no difference. The comment at the top of the file says the first layoutSubviews triggers reloadData, which would no longer be true, so it has to describe the first load separately. The comment in reloadData should also point out the exception.

Tests should select {0, 1} before layout, lay the table out, and expect both indexPathForSelectedRow and the cell's isSelected to agree. A second case should select a row beyond the count and expect nullopt after layout. A third should scroll to row 20 at Top before layout with animated true, then expect an offset of 880 immediately and row 20 among the visible rows after layout. Finally, selecting before layout and then calling reloadData explicitly should still give no selection, which fixes the boundary between the two kinds of load.

@@ -3,8 +3,11 @@
  * identifier. measure asks the data source and delegate for sections, headers and row heights, and
  * caches each row's top and height in sections_. tile then keeps visible_ in step with the rows
  * overlapping bounds(), recycling cells that scrolled off and asking for new ones. reloadData runs
- * both from scratch, and the first layoutSubviews triggers it. Selection is a single optional
- * index path, kept apart from the cells so it outlives their recycling.
+ * both from scratch. The first layoutSubviews loads the table if nobody has called reloadData by
+ * then. Selection is a single optional index path, kept apart from the cells so it outlives their
+ * recycling. A row may be selected or scrolled to before the table has loaded: that first load
+ * keeps the selection if the row exists, and the content offset stays where the scroll put it. An
+ * explicit reloadData always drops the selection.
  */
 #include "platform/ui/TableView.h"
 
@@ -15,6 +18,16 @@
 #include "platform/ui/Animator.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the sections measured last hold this row. numberOfRowsInSection gives 0 for a section
+// out of range, so a path with a bad section fails here too.
+bool hasRow(const TableView& table, const IndexPath& path) {
+    return path.row >= 0 && path.row < table.numberOfRowsInSection(path.section);
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {
     setBackgroundColor(style == TableViewStyle::Grouped ? Color::fromRGB255(215, 217, 223)
@@ -137,10 +150,9 @@
 }
 
 Rect TableView::rectForRowAtIndexPath(const IndexPath& path) const {
-    if (path.section < 0 || path.section >= numberOfSections()) return {};
+    // Out-of-range paths give an empty rect, which scrollToRowAtIndexPath treats as nothing to do.
+    if (!hasRow(*this, path)) return {};
     const auto& s = sections_[path.section];
-    // Out-of-range paths give an empty rect, which scrollToRowAtIndexPath treats as nothing to do.
-    if (path.row < 0 || path.row >= static_cast<int>(s.rowHeights.size())) return {};
     return {0, s.rowTops[path.row], bounds().width(), s.rowHeights[path.row]};
 }
 
@@ -211,7 +223,8 @@
     for (auto& [path, cell] : visible_) recycle(cell);
     visible_.clear();
     // Reloading drops the selection and any delete confirmation, since the same paths may now name
-    // other rows.
+    // other rows. This holds for every explicit call, even one made before the first layout; only
+    // the load that layoutSubviews does on its own keeps a selection.
     selected_.reset();
     confirming_.reset();
     loaded_ = true;
@@ -221,7 +234,16 @@
 
 void TableView::layoutSubviews() {
     if (!loaded_) {
-        reloadData();
+        // Unlike a reload, the first load has no earlier rows that a selected path could have
+        // meant, so a selection made beforehand is kept as long as its row exists. There are no
+        // cells to recycle yet.
+        loaded_ = true;
+        confirming_.reset();
+        measure();
+        // Checked after measuring, which gives the row counts, and before tiling, which marks the
+        // selected cell.
+        if (selected_ && !hasRow(*this, *selected_)) selected_.reset();
+        tile();
         return;
     }
     // Row rects depend on width, so a width change re-measures and moves the kept cells before
@@ -272,6 +294,11 @@
 
 void TableView::scrollToRowAtIndexPath(const IndexPath& path, TableViewScrollPosition position,
                                        bool animated) {
+    // Before the first load no rows are known, so they are measured here to find the target.
+    // loaded_ stays false: the data source or delegate may still change, and the first
+    // layoutSubviews must load everything anew. Measuring again on each such call keeps the row
+    // tops in step with the data.
+    if (!loaded_) measure();
     const Rect row = rectForRowAtIndexPath(path);
     if (row.isEmpty()) return;
     const Float h = bounds().height();
@@ -298,8 +325,9 @@
     }
     const Float maxY = maximumContentOffset().y, minY = minimumContentOffset().y;
     // The offset is clamped to the scroll limits, so rows near either end may not reach the
-    // requested spot.
-    setContentOffset({contentOffset().x, std::clamp(y, minY, maxY)}, animated);
+    // requested spot. A table that has not loaded shows no cells to move, so it takes the offset at
+    // once and the first layout finds it in place.
+    setContentOffset({contentOffset().x, std::clamp(y, minY, maxY)}, animated && loaded_);
 }
 
 void TableView::selectRowAtIndexPath(const IndexPath& path, bool animated,
